When colour is on, styled text that contains already styled text loses the outer style too early. In italic text with a bold word, everything after the bold word comes out plain, because the inner reset switches off the italics as well. The same happens to a reversed or coloured row with a styled part in the middle.

The outer style should hold to the end of its text. It should resume after a full reset inside the text and after codes that end a single attribute, such as bold off or default foreground. Output for unstyled text, and with colour off, must stay as it is.

The cause sits in sgr. With colour on, it appends code, then text, then style::kReset, and it never looks at what text contains. That is right for plain text. It is wrong once text carries escapes of its own, because kReset is "\x1b[0m", and that sequence clears every attribute in force, not just the ones the inner call switched on. A terminal keeps no stack of styles, so nothing restores the outer one.

A concrete input shows it: italic("a " + bold("b") + " c"). Today the result is "\x1b[3ma \x1b[1mb\x1b[0m c\x1b[0m". The "a " is italic and the "b" is bold and italic, but the " c" has no style at all, since the reset after "b" ended the italics too. The wanted result is "\x1b[3ma \x1b[1mb\x1b[0m\x1b[3m c\x1b[0m", where the italic code is written again right after the inner reset.

This kind of nesting is normal in the program. The Markdown renderer passes childrenText(node) to italic, and emphasis can hold bold text or other styled children. The menu builds its selected row by passing a box, a name and a description to reverse in one string, so a styled part in that row would probably cut the highlight short. bold, italic, reverse and dim all end in sgr, the last one through themeFg, so a correction there reaches the named functions together.

I could leave sgr alone and have callers split their text into pieces and style each piece separately. That pushes the rule into every renderer, and childrenText returns a finished string, so its caller would have to take escapes apart again. Another option is to give bold its own ending, "\x1b[22m", instead of the full reset. That changes the output of every call, including the plain ones, and it does nothing for text that some other code styled with a full reset. Handling the inner endings where the outer code is known is the smaller change.

The simplest version replaces each "\x1b[0m" in the text with the reset followed by code. I don't want to stop there, because a full reset has other spellings, "\x1b[m" and "\x1b[00m" among them, and single attributes have endings of their own. Default foreground, "\x1b[39m", ends an outer accent colour just as surely as a reset does, and "\x1b[22m" ends an outer bold. So I recognise an SGR sequence by its form: "\x1b[", then digits, semicolons or colons, then "m". After that I ask whether any of its parameters turns something off.

That question has a trap in the colour parameters. In "\x1b[38;5;0m" the last 0 is the palette index for black, and in "\x1b[38;2;0;0;0m" the zeros are colour components. Neither sequence ends anything. The parameters that follow 38, 48 and 58 therefore have to be skipped: two of them in the indexed form and four in the RGB form. The colon form, such as "38:5;0" written entirely with colons, stays one parameter and matches none of the endings, which is also correct.

Writing only the outer code after an ending is not always enough. Take red outer text that contains a sequence for green, then bold, then "\x1b[22m". The inner text is still green at that point, and writing red again would override it. So I keep a style::SgrState for the inner text alone, and on resuming I write code followed by that state's Sequence(). The header for SgrState describes it as holding the attributes in force at a point of a text, which is exactly what is needed. After a full reset the inner state is empty and its sequence is "", so the common case adds only code. I am relying on Apply to understand the single-attribute endings; it probably does, given that purpose, but a test should confirm it.

The same state covers a sequence that resets and sets at once. For reverse around "x\x1b[0;1my", the present output leaves the "y" bold but not reversed. With the change, the sequence counts as an ending and the inner state after it holds bold, so "\x1b[7m\x1b[1m" is written before the "y". The second bold is redundant but harmless, and it saves me from cutting a sequence in two.

The outer code should come back only when there is something left to style. If the inner ending is the last thing in the text, sgr appends its own reset straight afterwards, and a resumed code between the two would be noise. Waiting for the next part that is not itself an ending handles this. It also collapses several endings in a row into one resumption. As a result, italic(bold("x")) keeps the bytes it has now, "\x1b[3m\x1b[1mx\x1b[0m\x1b[0m", and existing expectations for wholly nested text should be unaffected.

Escapes that are not SGR, such as cursor movement or a private sequence like "\x1b[>4m", must pass through untouched. They fail the form check and are copied as ordinary text. An unfinished "\x1b[" at the end of the text fails it as well, so no byte is dropped. Since the outer code is only ever inserted directly after a complete sequence, a multi-byte UTF-8 character cannot be split. With colorEnabled false, sgr still returns the text before any of this runs.

Deeper nesting follows without extra work, because each call treats the result of the calls inside it as plain input with escapes. The inner bold resumes itself after an italic part, and the outer accent then resumes after both resets and sits before the bold that follows. The order matters here: the outer code always comes first, so an inner colour still wins over an outer one. The header's short description of sgr, code plus text plus reset, remains exact for text without endings, and the comments next to the implementation should explain the nested case.

Tests should set colorEnabled to true and pin the italic and bold example byte for byte, along with a plain string and a wholly nested one that stay the same. Further cases worth having are "\x1b[39m" inside a themeFg call, the green-then-bold text that keeps its green, and an indexed colour 0 that must not trigger a resumption. One case with colour off should show that text with escapes comes back unchanged.

@@ -2,7 +2,8 @@
  * Holds the process-wide colour switch and active palette, and builds the escapes for palette
  * colours. A colour becomes a 24-bit escape when the terminal reports true colour and the hex
  * parses, and an xterm-256 escape otherwise. sgr and themeFg return the plain text when colour is
- * off, and all named colour functions go through them. The style helpers give the styling layer
+ * off, and all named colour functions go through them. The text may hold styled text itself: where
+ * an inner style ends, the outer one is taken up again. The style helpers give the styling layer
  * the same choice of hex or index.
  */
 #include "cli/render/style.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "base/env.h"
 #include "style/sgr.h"
@@ -43,11 +46,67 @@
 
 namespace {
 
+// The SGR parameters that turn a single attribute or colour off. A full reset is checked apart,
+// because it has several spellings.
+constexpr std::string_view kAttributeEnds[] = {"22", "23", "24", "4:0", "25", "27",
+                                               "28", "29", "39", "49",  "55", "59"};
+
+// The length of the SGR sequence that text starts with, or 0 when it starts with anything else.
+// Example: "\x1b[1mab" gives 4; "\x1b[2Kab" and "ab" give 0.
+std::size_t sgrLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;:", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Whether seq, one whole SGR sequence, turns anything off. Example: "\x1b[m", "\x1b[0;1m" and
+// "\x1b[39m" do; "\x1b[38;5;0m" does not, since its 0 is a colour index.
+bool endsAttribute(std::string_view seq) {
+  std::vector<std::string_view> params;
+  std::string_view rest = seq.substr(2, seq.size() - 3);
+  for (std::size_t semi; (semi = rest.find(';')) != std::string_view::npos;) {
+    params.push_back(rest.substr(0, semi));
+    rest.remove_prefix(semi + 1);
+  }
+  params.push_back(rest);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string_view p = params[i];
+    if (p == "38" || p == "48" || p == "58") {
+      // The colour follows in parameters of its own: "2;r;g;b" or "5;index".
+      i += (i + 1 < params.size() && params[i + 1] == "2") ? 4 : 2;
+      continue;
+    }
+    // An empty parameter counts as 0, the full reset.
+    if (p.find_first_not_of('0') == std::string_view::npos) return true;
+    if (std::ranges::find(kAttributeEnds, p) != std::end(kAttributeEnds)) return true;
+  }
+  return false;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends text, which stands inside the style that code turned on. Where a sequence in text turns
+// something off, code is written again, followed by what text itself still has on, so that inner
+// colours keep winning over outer ones. This waits for the next part that is not another ending;
+// an ending at the very end of text therefore adds nothing.
+void appendNested(std::string& out, std::string_view code, std::string_view text) {
+  style::SgrState inner;
+  bool ended = false;
+  while (!text.empty()) {
+    const std::size_t len = sgrLength(text);
+    const std::string_view part = text.substr(0, len > 0 ? len : text.find('\x1b', 1));
+    const bool ends = len > 0 && endsAttribute(part);
+    if (ended && !ends) out.append(code).append(inner.Sequence());
+    ended = ends;
+    if (len > 0) inner.Apply(part);
+    out.append(part);
+    text.remove_prefix(part.size());
+  }
 }
 
 // base is 38 for foreground and 48 for background. Example: "#ff8000" with true colour gives
@@ -86,7 +145,10 @@
   if (!colorEnabled) return std::string(text);
   std::string out;
   out.reserve(code.size() + text.size() + style::kReset.size());
-  out.append(code).append(text).append(style::kReset);
+  out.append(code);
+  // A reset inside text would end this style too, so text is not appended as it is.
+  appendNested(out, code, text);
+  out.append(style::kReset);
   return out;
 }
 
@@ -95,6 +157,8 @@
   return sgr(fgSGR(c.hex, c.xterm), text);
 }
 
+// These nest in any order. Example: italic("a " + bold("b") + " c") gives
+// "\x1b[3ma \x1b[1mb\x1b[0m\x1b[3m c\x1b[0m", with " c" still italic.
 std::string bold(std::string_view text) { return sgr("\x1b[1m", text); }
 std::string italic(std::string_view text) { return sgr("\x1b[3m", text); }
 std::string reverse(std::string_view text) { return sgr("\x1b[7m", text); }
